The fuzz target for the element downloads uses the same bytes as the download and as the selection file, so a text that works as one hardly ever works as the other, and picking satellites ends in a refusal. Let one input carry both: the download before the first NUL byte and the selection after it. Inputs without a NUL byte should be picked from as they are today. A successful pick should be held to the selection's count, order and names, and picking should also run with the old sets of a refreshed element file.

The last block of LLVMFuzzerTestOneInput calls parseSelection on the whole text and then calls selectSets with `sets`, which holds what was read from that same text. A selection line looks like "25544 ISS 145.800", while a download is JSON, CSV or two-line sets. A text that parseSelection accepts therefore probably leaves `sets` empty, and a text that fills `sets` is probably refused by parseSelection. Either way selectSets has little chance of returning anything, and the check that `picked` holds at most 20 sets guards a result that hardly ever exists.

There is a second gap in the same call. The third argument of selectSets is always `{}`, although keepMissing is true. With no old sets there is nothing to keep, so neither keeping an old set nor taking over an old beacon is ever exercised.

To get both texts out of one input I need a separator, and I choose the first NUL byte. A fuzzer finds a single byte easily, and neither file form needs a NUL, so a seed is simply a download, a NUL and a selection. A fixed split, such as half the size, would move with every mutation and cut sets in two. I leave the readers ahead of this block alone and split only for the picking. When there is no NUL, `sets` and the selection text stay what they are now. When there is one, parseSelection receives only the part after it, which may itself contain further NUL bytes.

For the download part I use readElementText and take its `sets`, rather than parseElementText, which throws at the first bad set. One damaged set then does not deprive the picking of the good ones. I clear `sets` first, so that a download part refused with InputError leaves no sets from the whole text behind. The sets of the part also go through `check`, so they are known to be encodable before I build anything from them.

Take a download with one set of catalogue number 25544, then a NUL, then "25544 ISS 145.800". Today parseSelection gets all of it and probably refuses at the first line of the download. With the split, the selection has one satellite and selectSets can return one set, whose name must be ISS and whose beacon must be 145.8. Without a beacon on the line, the expected value is 0, because the readers leave the beacon at 0.

The second call needs old sets that could match. I take the download's sets in order, give each the name of the satellite at the same place in the selection and a beacon of 145.8, and pass them through encodeElementRecord and decodeElementRecord, since that is how a set from an element file looks. If the download holds only 43017 and the selection says "25544 ISS", the call without old sets must refuse, while the call with them has an old ISS to keep. The two calls need separate handling of InputError, otherwise the first refusal would skip the second call. That is why the picking and its checks move into a function of their own.

The checks must claim only what selectSets promises. It names any satellite still missing in an InputError, so a returned result has exactly as many sets as the selection, in the same order. Names are compared through searchKey, because a decoded record's name is padded with blanks to 10 characters. Catalogue number and beacon are compared exactly only when there are no old sets, and a set without a catalogue number read is let through.

With old sets, I accept either 0 or the old beacon for a line without one. Whether a decoded, padded name matches the selection's name depends on how selectSets compares them, which still has to be checked; once confirmed, that check could be tightened. Worthwhile seeds are the two inputs above, plus a selection longer than the download, where only the first satellites have an old set.

@@ -2,8 +2,10 @@
 // (OMM JSON, OMM CSV or two-line sets, as the text looks) and the selection file. Each
 // reads or refuses with a message, also JSON nested without end; every set read lies
 // within the ranges of every input form and can be written to the element file, its name
-// shown without a control character; picking sets by the selection refuses or gives at
-// most 20.
+// shown without a control character; picking sets by the selection, with and without old
+// sets, refuses or gives one set for each of its satellites, at most 20. For the picking
+// the first NUL byte parts the text into a download and a selection; a text without one is
+// taken as both.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -13,6 +15,35 @@
 #include "omm.hpp"
 #include "selection.hpp"
 #include "tool_names.hpp"
+
+namespace {
+
+// Picks from a download: refuses, or gives the selection's satellites in its order and with
+// its names; without old sets also with its catalogue numbers and beacons. The old sets
+// all have one beacon, the only one a satellite without a beacon on its line can get.
+void checkPicking(const std::vector<elements_tool::TleSet>& download,
+                  const std::vector<elements_tool::SelectedSatellite>& selection,
+                  const std::vector<orbit::ElementSet>& old) {
+  try {
+    std::ostringstream err;
+    const auto picked = elements_tool::selectSets(download, selection, old, true, "fuzz", err);
+    if (picked.size() > 20 || picked.size() != selection.size()) std::abort();
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      const elements_tool::SelectedSatellite& s = selection[i];
+      const float beacon = picked[i].set.beaconMHz;
+      if (elements::searchKey(picked[i].set.name) != elements::searchKey(s.name)) std::abort();
+      if (old.empty()) {
+        if (picked[i].catalogueNumber.value_or(s.catalogue) != s.catalogue) std::abort();
+        if (beacon != s.beaconMHz.value_or(0.0F)) std::abort();
+      } else if (!s.beaconMHz && beacon != 0 && beacon != old.front().beaconMHz) {
+        std::abort();
+      }
+    }
+  } catch (const elements_tool::InputError&) {
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -53,14 +84,31 @@
     } catch (const elements_tool::InputError&) {
     }
   }
+  const std::size_t cut = text.find('\0');
+  if (cut != std::string_view::npos) {
+    sets.clear();
+    try {
+      sets = elements_tool::readElementText(text.substr(0, cut), "fuzz").sets;
+      check(sets);
+    } catch (const elements_tool::InputError&) {
+    }
+  }
   try {
-    const auto selection = elements_tool::parseSelection(text, "fuzz");
+    const auto selection = elements_tool::parseSelection(
+        cut == std::string_view::npos ? text : text.substr(cut + 1), "fuzz");
     for (const auto& s : selection) {
       if (s.name.empty() || s.name.size() > 10) std::abort();
     }
-    std::ostringstream err;
-    const auto picked = elements_tool::selectSets(sets, selection, {}, true, "fuzz", err);
-    if (picked.size() > 20) std::abort();
+    checkPicking(sets, selection, {});
+    // The download's sets under the selection's names, as an element file holds them.
+    std::vector<orbit::ElementSet> old;
+    for (std::size_t i = 0; i < sets.size() && i < selection.size(); ++i) {
+      orbit::ElementSet set = sets[i].set;
+      set.name = selection[i].name;
+      set.beaconMHz = 145.8F;
+      old.push_back(elements::decodeElementRecord(elements::encodeElementRecord(set)));
+    }
+    if (!old.empty()) checkPicking(sets, selection, old);
   } catch (const elements_tool::InputError&) {
   }
   return 0;
